When mapgen meets an argument it does not know, the message only repeats that argument. A slip such as `--gird` or `-router` leaves the user to search the long usage text for the right spelling, and `--out=city.dcm` is called unknown although `--out` exists. The message should also name the option that was probably meant when one is close, and say that the value belongs in the next argument when a known option is joined to it with an equals sign. These lines must still be rejected, and an argument that resembles no option should keep today's message.

The unknown-argument check in `ParseMapgenOptions` compares `arg` with nine literal names and, when none matches, sets `error` to `unknown argument "..."` with the argument quoted. That is correct, but it is all the user gets. The parser holds the complete set of names at that point, so it is the natural place to say which of them was probably meant.

Two kinds of mistake deserve help. The first is a misspelling: two letters swapped, one letter missing, a single dash, or capitals. The second is the `--name=value` form, which many command-line tools accept and this one does not. In the second case the present message is misleading, because the name before the equals sign is perfectly valid and only the way the value is attached is wrong.

The names currently exist only as comparisons. The three flags each have their own `if` block, and the value options sit in one long condition. A suggestion has to go through all of them, and a separate list kept just for that purpose could drift away from what the parser accepts. I therefore put the names into two tables and let the parser use the same tables for recognition.

For the flags, each table entry pairs the name with a pointer to the `bool` member of `MapgenOptions` that it sets. The three blocks for `--router`, `--tracks` and `--overview` do the same thing to different members, so one lookup followed by one assignment replaces them without changing what they do. For the value options a plain array of names is enough, since their values are handled separately after the check. The order of recognition also stays: help first, then flags, then the unknown check, and only then the value is read.

For closeness I count typos: a letter inserted, dropped or replaced costs one, and so does a swap of two neighbouring letters. The swap matters here, because plain Levenshtein distance charges two for `gird` against `grid`. With names this short, a limit generous enough to admit two changes would also admit words that have little to do with the option.

The limit is one typo for every three letters of the option's name, rounded down. That gives one for `jam`, `osm`, `out`, `seed`, `grid`, `jobs`, `names` and `kinds`, two for `tracks`, `router` and `overview`, and four for `region-nodes`. A fixed limit would be either too strict for the long name or too loose for the three-letter ones, where two changes leave only a single letter in common.

Leading dashes are removed and ASCII capitals are lowered before the comparison, so `-router`, `router` and `--ROUTER` are all at distance zero from `router`. I do not accept these forms as options, I only use them to find the name. Making option names case-insensitive would widen the command line itself, which is a different decision from explaining a rejection.

Take the arguments `--gird 5 --out a.dcm`. Today the parser stops at the first argument with `unknown argument "--gird"`. With the new check, `gird` differs from `grid` by one swap, the limit for `grid` is one, and no other name comes that close. The message becomes `unknown argument "--gird"; did you mean "--grid"?`. The function returns false in both cases, and the value `5` is never read.

Now take `--out=city.dcm`. Today the message is `unknown argument "--out=city.dcm"`, which may well send the user to check whether `--out` was spelled correctly. In the new code the part before the equals sign is `--out`, which is in the table of value options, so the message ends with `; --out takes its value as the next argument`. For a flag such as `--router=1` that sentence would be false, so the ordinary suggestion applies there and names `--router`. A misspelled name with an equals sign, such as `--gird=5`, also gets the spelling suggestion, because the spelling is the first thing to correct.

Accepting `--out=city.dcm` outright would be the other way to deal with this. I decide against it, because `toolcommon::ArgReader` defines how an option and its value are read for every tool that uses it. If only this parser split arguments at the equals sign, mapgen would follow a different convention from the others. Such a change belongs in the reader, while the better message can live here.

Some arguments must stay without a suggestion. A stray file name such as `city.dcm` is far from every name, and an empty argument or a lone `--` leaves an empty word, which is at least three insertions away from any option while the limit for the shortest names is one. In these cases the hint is an empty string and the message is exactly what it is today. `--help` takes part in the comparison as well, so `--hlep` leads to the usage text.

A tie is possible: `--ost` is one letter away from both `out` and `osm`. The first name considered wins, which here is `--out`, because the comparison only replaces the current candidate when the new one has strictly fewer typos. The result is therefore predictable, and the wording is a question rather than a claim. Listing several candidates would make the message longer for a rare case.

Callers are affected only through the text. `ParseMapgenOptions` keeps its signature, and `tools/mapgen/main.cpp` branches on the returned `bool`, as do the checks in the test files. The message still begins with the same words and the quoted argument, so only something comparing the complete text for a near miss would notice, and that is probably nobody. The comment at the top of the file should mention the hint, since it describes what an error leaves behind.

A test should pin down the exact messages for `--gird`, `-router`, `--out=city.dcm` and `--router=1`, and check that the call returns false for each. It should also check that `city.dcm` as a bare argument yields the plain message with nothing after the closing quote. Finally, each of the three flags should still set its own member and leave the other two false, because a wrong pointer in the table would compile without complaint.

@@ -4,17 +4,36 @@
  * names the conflict rather than its position. The modes are the demo city (--grid, --seed), an
  * import (--osm and the options that go with it), a names map (--names, --kinds) and a jam file
  * (--jam), which may be written without any map. An error leaves a message in error and returns
- * false.
+ * false. The message for an unknown argument also names the option that was probably meant, when
+ * one is close enough.
  */
 #include "tools/mapgen/MapgenOptions.h"
 #include "tools/common/ArgReader.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 namespace mapgen {
 
 namespace {
+
+// An option without a value, and the member it sets.
+struct FlagOption {
+  const char* name;
+  bool MapgenOptions::*member;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--router", &MapgenOptions::router},
+    {"--tracks", &MapgenOptions::tracks},
+    {"--overview", &MapgenOptions::overview},
+};
+
+// The options that take a value; ParseMapgenOptions handles each one's value itself.
+constexpr const char* kValueOptions[] = {"--grid",  "--seed",  "--out",          "--osm", "--jam",
+                                         "--names", "--kinds", "--region-nodes", "--jobs"};
 
 bool EndsWith(const std::string& text, const std::string& suffix) {
   // The text must be strictly longer than the suffix, so a bare ".dcm" does not count as ending in
@@ -32,6 +51,75 @@
   char* end = nullptr;
   value = std::strtoull(text.c_str(), &end, 10);
   return errno == 0 && end != nullptr && *end == '\0';
+}
+
+const FlagOption* FindFlag(const std::string& arg) {
+  for (const FlagOption& flag : kFlagOptions) {
+    if (arg == flag.name) return &flag;
+  }
+  return nullptr;
+}
+
+bool IsValueOption(const std::string& arg) {
+  for (const char* name : kValueOptions) {
+    if (arg == name) return true;
+  }
+  return false;
+}
+
+// An option's name for comparing: without its leading dashes, ASCII capitals made small.
+std::string OptionWord(std::string text) {
+  text.erase(0, text.find_first_not_of('-'));
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The fewest typos that turn a into b: a letter inserted, dropped or replaced, or two neighbouring
+// letters swapped, each count as one.
+size_t TypoCount(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min(replaced, std::min(cost[i - 1][j], cost[i][j - 1]) + 1);
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// What to add to the message about an unknown argument; empty when it resembles no option.
+std::string UnknownArgumentHint(const std::string& arg) {
+  const size_t equals = arg.find('=');
+  const std::string name = arg.substr(0, equals);
+  if (equals != std::string::npos && IsValueOption(name)) {
+    return "; " + name + " takes its value as the next argument";
+  }
+  const std::string word = OptionWord(name);
+  std::string closest;
+  size_t fewest = 0;
+  // One typo is allowed for every three letters of the option; of equals the first one stays.
+  const auto consider = [&](const std::string& option) {
+    const std::string optionWord = OptionWord(option);
+    const size_t typos = TypoCount(word, optionWord);
+    if (typos > optionWord.size() / 3) return;
+    if (closest.empty() || typos < fewest) {
+      closest = option;
+      fewest = typos;
+    }
+  };
+  for (const FlagOption& flag : kFlagOptions) consider(flag.name);
+  for (const char* option : kValueOptions) consider(option);
+  consider("--help");
+  return closest.empty() ? std::string() : "; did you mean \"" + closest + "\"?";
 }
 
 }  // namespace
@@ -51,23 +139,14 @@
       options.help = true;
       return true;
     }
-    if (arg == "--router") {
-      options.router = true;
-      continue;
-    }
-    if (arg == "--tracks") {
-      options.tracks = true;
-      continue;
-    }
-    if (arg == "--overview") {
-      options.overview = true;
+    if (const FlagOption* flag = FindFlag(arg)) {
+      options.*(flag->member) = true;
       continue;
     }
     // This is checked before the value is read, so an unknown option is reported as unknown, not
     // as missing its value.
-    if (arg != "--grid" && arg != "--seed" && arg != "--out" && arg != "--osm" && arg != "--jam" &&
-        arg != "--names" && arg != "--kinds" && arg != "--region-nodes" && arg != "--jobs") {
-      error = "unknown argument \"" + arg + "\"";
+    if (!IsValueOption(arg)) {
+      error = "unknown argument \"" + arg + "\"" + UnknownArgumentHint(arg);
       return false;
     }
     std::string value;
